When the object selection window is minimised and restored, it discards the width the user gave it: a narrowed window grows again, and one widened past 900 pixels for long names can shrink. Restoring should keep the user's width, and showing the window should never make it narrower. The first opening should still widen to fit the names.

The show handler adds up a wanted width from the two columns plus 60 and, if the window is narrower than that, resizes it to the wanted width, limited to 900. This is right for the first opening. However, Qt also delivers a show event when the window system brings a minimised window back, and the handler treats both alike. By then the width is the user's own, so the request overrides it.

There is a second fault in the comparison. It tests `width()` against the unlimited `wanted` but resizes to the limited value. With columns of 70 and 1000, `wanted` is 1130. A window the user has widened to 1000 is below 1130, so it is resized to 900 and loses 100 pixels. With columns of 70 and 500, `wanted` is 630, and a window narrowed to 500 jumps back to 630 on restore.

Qt marks window-system events as spontaneous, so I make the width request only when `event->spontaneous()` is false. I prefer this to a member flag for the first show, because the event already carries the distinction and a flag would need a new class member. I also apply the limit of 900 before comparing, so the request can only widen the window. On restore, the 1000 and 500 pixel windows then keep their widths. If the program itself hides and shows the window again, 1000 also stays, while 500 still grows to 630, since that counts as a fresh opening. `fitSecondColumn` still runs after every show event, so the columns follow whatever width the window has. Reading the event needs its full type, hence the `QShowEvent` include.

A test should pin down that a first show with a wanted width of 630 still widens a 460 pixel window to 630, and that a window set to 1000 with longer names stays at 1000 after `hide()` and `show()`. The restore case needs a spontaneous show event, which probably calls for a manual check with a real window manager.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
@@ -183,12 +184,17 @@
 
 void TObjectSelWin::showEvent(QShowEvent* event)
 {
-    // The grid has its size only once the window is laid out: a window wide enough for the names is asked for first.
-    const int wanted = std::max(70, widestText(0)) + widestText(1) + 60;
-    // Columns of 70 and 500 ask for 70 + 500 + 60 = 630, so a window of 460 grows to 630. The
-    // request stops at 900; longer names are reached by scrolling.
-    if (width() < wanted)
-        resize(std::min(wanted, 900), height());
+    // A spontaneous event means the window comes back from being minimised: it keeps the width the user gave it.
+    if (!event->spontaneous()) {
+        // The grid has its size only once the window is laid out: a window wide enough for the names is asked for
+        // first.
+        const int wanted = std::max(70, widestText(0)) + widestText(1) + 60;
+        // Columns of 70 and 500 ask for 70 + 500 + 60 = 630, so a window of 460 grows to 630. The
+        // request stops at 900; longer names are reached by scrolling. A wider window is left as it is.
+        const int target = std::min(wanted, 900);
+        if (width() < target)
+            resize(target, height());
+    }
     QDialog::showEvent(event);
     fitSecondColumn();
 }
